When a script plays to its end by itself, the operator panel does not notice. The button still reads "Stop" and the status line can still announce a script, yet pressing that "Stop" starts the script again. Shortly after such an end, the button should read "Start" and the script status should return to the plain connected or test mode text, while any other message there stays. While a script plays, the path field and the file chooser button should be disabled, so the panel keeps naming the file that was started. They become available again when the run ends or the link is torn down.

The weakness is in how script_button decides what a press means. It reads script_running, not the caption the operator sees. The caption is set to Txt::ButtonStop after a successful start_script and goes back to Txt::ButtonStart only in the stop branch of script_button or in teardown. A script that finishes on its own passes through neither, and the comment in teardown says as much: such a script still has a thread to join and a button reading "Stop".

The consequence is worse than a stale label. Once the script has ended, script_running is false, so the next press skips the stop branch and goes straight to start_script. An operator who presses "Stop" to make sure nothing is playing sends the whole script to the sign again. The comment about a short script that may already have ended tells me that the flag does get cleared at a natural end, so the flag is the reliable signal here.

Take test mode with a script that ends after one second. Under the present lines the panel shows Txt::ButtonStop and Txt::StatusTestModeScript at the start, and this file changes neither at the end. A press a minute later finds script_running false and starts a second run. Under the new lines, a check within 250 ms of the end sets the button to Txt::ButtonStart and the status to Txt::StatusTestMode, so the press a minute later is on a button that says what it does.

The panel needs some way to learn of the end. An existing periodic timer would be the cheapest, but kTimerStatus is tied to status_timers_on, which probably follows a real link, and scripts also run in test mode. The blink timer runs only while a price blinks. Neither covers every run, so I want a timer whose lifetime is exactly that of a run.

The price batch hooks offer OutcomeKind::script_stopped, which looks tempting. They are delivered off the UI thread, and whether that outcome arrives before or after script_running is cleared would still have to be checked. A posted handler could then find the flag still set and miss the only notice it gets. A timer that looks again has no such ordering problem.

The timer id belongs to this file, because no other file has to know of it. I derive kTimerScriptWatch from kTimerPriceSchedule with an offset of 100, which keeps it distinct from that timer and clear of panel timers 1 to 7. The switch in on_timer would refuse to compile if two case labels collided. The period kScriptWatchMs is 250 ms, which feels immediate to a person and costs one atomic read per tick.

The button, the captions, the lock and the timer now have to change together, so I gather them in a small class, ScriptControls, in the unnamed namespace. It holds only references to the Program and the MainRecord and is built where it is needed. That matters because ControlPanel is declared in a header that I want to leave alone, and because teardown is a free function that has no ControlPanel at hand.

end_run is the one way back to the idle controls. It kills the watch, calls stop_script, sets the button to Txt::ButtonStart and unlocks the path and the chooser. stop_script is documented as safe when the run has already ended by itself, and teardown already relies on that. Joining from the watch should therefore take only as long as the thread needs to return.

The status line needs more care than the button. During a run another part of the program may have written something else there, probably a transmission error. When the watch finds the end, it replaces the line only if it still reads Txt::StatusTestModeScript or Txt::StatusConnectedScript. If the line reads Txt::StatusTransmissionError, it stays. A deliberate stop by the operator still writes the plain status unconditionally, as it does now, and teardown still leaves the line to whoever called it.

While a run is on, I also disable kIdScriptPath and kIdChooseScript. The path is read when the script starts, so choosing another file in mid-run changes only what the panel displays: it would name a script that is not the one playing. I considered leaving the controls open and accepting that, but the panel would then contradict itself in the very place this work is meant to make truthful. Every end of a run goes through end_run, so the controls cannot stay locked after the panel has registered the end.

There is a short interval between the end of a script and the next look of the watch. A press in that interval still starts a run, as a press does today. What changes is that the finished run is put away first through finish. If start_script then fails, for example because the file is gone, the panel shows Txt::ButtonStart, the plain status and open controls beneath the Txt::MsgScriptOpenFailed message. The present lines would leave "Stop" on the button in that case.

The opposite race is harmless too. If script_running is true when press reads it and the script ends a moment later, end_run simply joins a finished thread. A watch event that was already queued when the timer was killed finds no run. It goes through finish once more, where stop_script has nothing to do and the plain status does not match either script text, so the panel keeps its state.

teardown keeps its condition, script_running or a joinable script_thread, and calls end_run in place of its own two lines. The connection code and the main window both call teardown with the preview reset, and for them the only difference is that the watch stops and the path and chooser are enabled again. The comment above that condition needs a small correction, since the "Stop" caption now lasts only until the watch sees the end.

Tests should pin down a natural end in both modes: start a script, let script_running become false, deliver the watch, and expect the idle button, the matching plain status and both controls enabled. A second case puts a different text in the status line before the watch and expects it to survive. Others should check that the controls are disabled during a run, that a watch tick during a run changes nothing, that a failed restart leaves the idle panel, and that teardown in mid-run unlocks the controls.

@@ -1,5 +1,6 @@
 // Operator panel: the panel's procedure: price, display, backlight and script buttons,
-// the file chooser, panel timers 1 to 7, caption colours and the preview's paint.
+// the file chooser, panel timers 1 to 7 and the script watch, caption colours and the
+// preview's paint.
 #include "panel/control_panel.h"
 
 #include <string>
@@ -22,6 +23,10 @@
 constexpr size_t kDisplayChars = 80;
 constexpr Color kCaptionBackground = 0xB4B4B4;
 constexpr Color kWindowColor = 0xFFFFFF;
+// The script watch: a panel timer known to this file alone, its id kept clear of the
+// panel's other timers. It runs only from the start of a script until its end is seen.
+constexpr int kTimerScriptWatch = kTimerPriceSchedule + 100;
+constexpr int kScriptWatchMs = 250;
 
 void show_error(Program& p, Txt text, MessageIcon icon = MessageIcon::Exclamation) {
     p.ui->message_box(kPanelWindow, txt(text), txt(Txt::CaptionError), MessageButtons::Ok, icon);
@@ -86,26 +91,89 @@
     fill_slot(p.state, 45, "20Z");
 }
 
-void script_button(Program& p, MainRecord& r) {
-    if (!can_send(r)) {
-        show_error(p, Txt::MsgDisconnected, MessageIcon::Warning);
-        return;
-    }
-    if (r.script_running) {
-        stop_script(p);
-        set_panel_text(p, kIdScriptButton, txt(Txt::ButtonStart));
-        set_panel_text(p, kIdStatus, txt(r.test_mode ? Txt::StatusTestMode : Txt::StatusConnected));
-        return;
-    }
-    // start_script sets script_running itself before the thread exists: setting it
-    // here, after a short script may already have ended, would leave it set for good.
-    if (!start_script(p)) {
-        show_error(p, Txt::MsgScriptOpenFailed, MessageIcon::Warning);
-        return;
-    }
-    set_panel_text(p, kIdScriptButton, txt(Txt::ButtonStop));
-    set_panel_text(p, kIdStatus, txt(r.test_mode ? Txt::StatusTestModeScript : Txt::StatusConnectedScript));
-}
+// The panel's script controls: the button, the path with its chooser, and the status
+// line while a script plays. A script may also end by itself, on its own thread; a
+// timer looks for that end while a run is on, so that the button does not go on
+// reading "Stop" with nothing left to stop. Holds no state of its own: made where it
+// is needed, on the UI thread.
+class ScriptControls {
+public:
+    ScriptControls(Program& p, MainRecord& r) : p_(p), r_(r) {}
+
+    // The script button: stops the run in progress, or starts the file of the path.
+    void press() {
+        if (!can_send(r_)) {
+            show_error(p_, Txt::MsgDisconnected, MessageIcon::Warning);
+            return;
+        }
+        if (r_.script_running) {
+            end_run();
+            set_panel_text(p_, kIdStatus, txt(idle_status()));
+            return;
+        }
+        // A run that ended since the watch last looked is put away first, so that a
+        // start that fails leaves the panel as it is without a script.
+        if (r_.script_thread.joinable()) finish();
+        // start_script sets script_running itself before the thread exists: setting it
+        // here, after a short script may already have ended, would leave it set for good.
+        if (!start_script(p_)) {
+            show_error(p_, Txt::MsgScriptOpenFailed, MessageIcon::Warning);
+            return;
+        }
+        begin_run();
+    }
+
+    // The watch timer: puts the controls back once the script has ended by itself.
+    void watch() {
+        if (!r_.script_running) finish();
+    }
+
+    // Stops the script if it still plays, joins its thread and makes the controls ready
+    // for the next start. The status line is left to the caller.
+    void end_run() {
+        p_.ui->kill_timer(kPanelWindow, kTimerScriptWatch);
+        stop_script(p_);
+        set_panel_text(p_, kIdScriptButton, txt(Txt::ButtonStart));
+        lock_path(false);
+    }
+
+private:
+    // A script was started. It may be over already: the watch finds that out as well.
+    void begin_run() {
+        lock_path(true);
+        set_panel_text(p_, kIdScriptButton, txt(Txt::ButtonStop));
+        set_panel_text(p_, kIdStatus, txt(running_status()));
+        p_.ui->set_timer(kPanelWindow, kTimerScriptWatch, kScriptWatchMs);
+    }
+
+    // The script ended by itself.
+    void finish() {
+        end_run();
+        // Another message may have taken the status line during the run: it stays.
+        if (status_names_script()) set_panel_text(p_, kIdStatus, txt(idle_status()));
+    }
+
+    // The file is read at the start, so another path chosen during the run would name
+    // a script that is not the one playing.
+    void lock_path(bool locked) {
+        ControlStore& controls = p_.ui->controls();
+        controls.set_enabled(kPanelWindow, kIdScriptPath, !locked);
+        controls.set_enabled(kPanelWindow, kIdChooseScript, !locked);
+    }
+
+    bool status_names_script() const {
+        const std::string shown = panel_text(p_, kIdStatus);
+        return shown == txt(Txt::StatusTestModeScript) || shown == txt(Txt::StatusConnectedScript);
+    }
+
+    Txt idle_status() const { return r_.test_mode ? Txt::StatusTestMode : Txt::StatusConnected; }
+    Txt running_status() const {
+        return r_.test_mode ? Txt::StatusTestModeScript : Txt::StatusConnectedScript;
+    }
+
+    Program& p_;
+    MainRecord& r_;
+};
 
 void choose_script(Program& p) {
     const std::vector<FileFilter> filters = {{txt(Txt::FilterText), "*.txt"}, {txt(Txt::FilterAll), "*.*"}};
@@ -144,11 +212,9 @@
     }
     if (r->connected) close_port(p);
     abandon_price_batches(p, txt(Txt::PriceReasonLinkClosed));
-    // A script that ended by itself still has a thread to join and a button reading "Stop".
-    if (r->script_running || r->script_thread.joinable()) {
-        stop_script(p);
-        set_panel_text(p, kIdScriptButton, txt(Txt::ButtonStart));
-    }
+    // Until the watch sees its end, a script that ended by itself still has a thread to
+    // join, a button reading "Stop" and a locked path.
+    if (r->script_running || r->script_thread.joinable()) ScriptControls(p, *r).end_run();
     {
         // Holding slot_lock keeps the polling thread out of a pass, so no command it
         // took before the clear reaches the preview after the reset.
@@ -195,7 +261,7 @@
         case kIdSendDisplay2: send_display_text(p_, *r, 2); break;
         case kIdBacklightOn: send_backlight(p_, *r, true); break;
         case kIdBacklightOff: send_backlight(p_, *r, false); break;
-        case kIdScriptButton: script_button(p_, *r); break;
+        case kIdScriptButton: ScriptControls(p_, *r).press(); break;
         case kIdChooseScript: choose_script(p_); break;
         case kCmdPriceLinkUp: prices_.link_up(); break;
         case kCmdPriceScheduleChanged: prices_.reload_schedule(false); break;
@@ -223,6 +289,7 @@
         case kTimerBlink: blink_tick(p_); break;
         case kTimerAutoBacklight: automatic_backlight(p_, *r); break;
         case kTimerPriceSchedule: prices_.on_timer(); break;
+        case kTimerScriptWatch: ScriptControls(p_, *r).watch(); break;
         default: break;
     }
 }
